The daily composer's tests describe its send button wrongly: a comment says it needs both a picture and a text, while the test without a picture relies on a text being enough. The composer is also not put through the same failed posts as the upload screen, so losing the user's picture, text or type there could go unnoticed. Please correct the description and pin when send is enabled. For those same failures, check that the composer keeps its contents, reports the failure, and succeeds with the same picture when tapped again. Existing checks must stay as strict.

The composer tests contradict each other about the send button. The comment above theComposerSendsItsType says that the composer needs both a picture and text to enable send. theComposerWithoutAPictureSendsNothing sets only a text, taps send and then requires the button to be enabled. Both statements cannot hold, and the second one is an executed check. The LMRDailyPostView header agrees with it: its description of the class says the send button is enabled while there is text. The comment is therefore the part that is wrong.

The checks near that comment do not expose the mistake. After the pick, the present lines verify that imageData is not empty, set the text to 周边到了, and only then look at the button. Nothing looks at it between the pick and the text. A composer that enabled send as soon as a picture arrived would pass this stretch, and so would one that never disabled send again after the text was cleared.

I want the rule pinned where the composer already has a picture. With the 40×40 picture and no text, the present lines ask nothing about the button, and the new lines require it to be disabled. With 周边到了 it must be enabled, as today. With the text set back to an empty string it must be disabled again. Setting 周边到了 once more enables it, so the rest of the test goes on from the state it had before.

The opposite case belongs in the test without a picture. There the text is 没有图 and no picture has been picked. At present the button is inspected only after the tap, so the test cannot tell a button that was enabled all along from one that the tap itself switched on. I check it once before the tap as well. Together the two tests then say that the text alone decides.

I leave a text of blanks alone. The header says "while there is text", which does not settle whether spaces count, and I have no check to lean on for the composer. An expectation there would be a guess about intent, so the cases stay with a plain text and an empty one.

The larger gap is what happens after a failed post. The comment on theComposerSendsItsType promises that the button is restored after a failure, but the button is only part of what a user cares about. The header says a failed post leaves the composer ready to send again, and that means the picture, the text and the chosen type must survive. If the picture were dropped, the button would still look fine, yet the next tap would send nothing.

For the failures themselves I reuse aPostNotTakenKeepsTheScreen_data instead of writing a second table. Its rows give a path and a reply, which is all the composer test needs, and a failure added for the upload screen later reaches the composer too. A separate table would have to be kept in step by hand. The data function presumably also carries the tip text that the upload screen shows, and I do not fetch that column.

I deliberately do not compare the tip's wording for the composer. The header says sendFailed gives the send back and says why in a tip, so a tip with some content is a fair demand. Whether the composer uses the same sentences as the upload screen is not something the header promises. The test therefore requires a tip that is not empty and leaves the exact text to the upload screen's test.

Take a row whose path is kPost. The composer has the picture, the text 再来一次 and type 2, and the session count starts at 2. After the tap the button is disabled, and once the failure arrives it is enabled again. At that point the text, the type and the bytes in imageData must equal what they were before, the composer must still have a parent, and the count must still be 2.

Next I count the posts. When path is kPost, exactly one post must have arrived; for any other path the expected number is 0. The other path is probably the write token's, and a refused token stops the write before it leaves. I call waitForQuiet before counting, so that a composer that retried by itself would be caught. This matters because the client documents that a POST is not sent again once it has gone out.

Readiness is best proved by sending again. I register an accepting answer for both the token path and kPost, because the row may have replaced either of them, and tap send without touching the composer otherwise. The session count must reach 3. The last recorded post must then carry 再来一次, type 2 and the same picture bytes. A composer that kept its looks but lost its picture internally would fail here.

That last check needs the picture part of the multipart body, which the upload test finds with std::find_if and an iterator. I move the search into a small function that gives an empty part when there is none. The upload test stays as strict: today a missing part fails on the comparison with end(), and afterwards it fails because an empty name is not upfile. The file name, content type and bytes are compared as before. The jpegUpload description in the request layer names the same part, file name and type, so I expect the composer to match.

Opening the composer takes the same three lines in each composer test, and picking its picture takes another three in two of them. A further test would copy both again, so I give each a helper next to showUpload. The one that opens the composer returns the pointer instead of verifying it, because QVERIFY returns from a void function and cannot sit in one with a result. Each caller verifies the pointer itself, which also gives the tilt test and the test without a picture a clean failure where they would dereference a null pointer today.

I considered keeping the composer in a member, as the class probably does for the upload screen. A member would need clearing between tests, and a composer goes away by itself after a post is taken, so a local pointer is easier to reason about. In the new test nothing touches the composer after the second post is counted. The remaining checks read only the recorded request, so they hold whether or not the composer is already fading out.

@@ -37,6 +37,13 @@
         if (p.name == name) return QString::fromUtf8(p.data);
     return QStringLiteral("<none>");
 }
+// The picture part of a post. It is empty when the post has none, so a missing picture can never
+// match an expected name or type.
+testsupport::MultipartPart pictureFile(const RecordedRequest& r) {
+    for (const auto& p : r.parts)
+        if (p.name == "upfile") return p;
+    return {};
+}
 QByteArray picture(int w, int h) {
     // A single-colour JPEG, so only its size matters: 100×200 gives a height ratio of 2, and 50×25
     // gives 0.5.
@@ -58,6 +65,18 @@
             "LMRDailyUploadViewController", {{"imageData", imageData}, {"content", content}}));
         QVERIFY(upload);
         w->nav->pushViewController(upload, false);
+    }
+    // Pushes the composer's host screen and gives the composer in it, or nullptr if it holds none.
+    LMRDailyPostView* showComposer() {
+        auto* host = shell::ScreenRegistry::make("LMRDailyPostView");
+        w->nav->pushViewController(host, false);
+        return host->view()->findChild<LMRDailyPostView*>();
+    }
+    // Taps the composer's frame and answers the picker with a 40×40 picture.
+    void pickForComposer(LMRDailyPostView* composer) {
+        composer->postImageViewTap();
+        w->services.photoPicker->answer(
+            testsupport::FakePhotoPicker::picture(QImage::fromData(picture(40, 40))));
     }
     // The tests start from counts 4, 0 and 2 and expect exactly one more after a post is taken.
     static void signIn(qint64 dailyCount) {
@@ -143,14 +162,13 @@
         QVERIFY(field(sent, "t").size() == 32);
         // Exactly four parts: content, type, t and the picture file.
         QCOMPARE(sent.parts.size(), 4);
-        const auto file = std::find_if(sent.parts.begin(), sent.parts.end(),
-                                       [](const auto& p) { return p.name == "upfile"; });
-        QVERIFY(file != sent.parts.end());
-        QCOMPARE(file->fileName, QString("img.jpg"));
-        QCOMPARE(file->contentType, QString("image/jpeg"));
+        const testsupport::MultipartPart file = pictureFile(sent);
+        QCOMPARE(file.name, QString("upfile"));
+        QCOMPARE(file.fileName, QString("img.jpg"));
+        QCOMPARE(file.contentType, QString("image/jpeg"));
         // The file part carries the same bytes the screen was given, under a fixed name and
         // content type.
-        QCOMPARE(file->data, jpeg);
+        QCOMPARE(file.data, jpeg);
 
         // Taken: one more post counted, kept, the screen gone, the tip shown.
         QVERIFY(QTest::qWaitFor([this] { return w->nav->topViewController() == w->screen; },
@@ -242,14 +260,12 @@
         QCOMPARE(upload->imageViewConstraintsHeight(), platform::Screen::width() / 2.0);
     }
 
-    // The composer starts at type 1 with send disabled. It needs both a picture and text to enable
-    // send. It sends the chosen type, restores its button after a failure, and after a success
-    // raises the count from 2 to 3 and leaves its parent.
+    // The composer starts at type 1 with send disabled. Send follows the text; a picture alone does
+    // not enable it. The composer sends the chosen type, restores its button after a failure, and
+    // after a success raises the count from 2 to 3 and leaves its parent.
     void theComposerSendsItsType() {
         signIn(2);
-        auto* host = shell::ScreenRegistry::make("LMRDailyPostView");
-        w->nav->pushViewController(host, false);
-        auto* composer = host->view()->findChild<LMRDailyPostView*>();
+        auto* composer = showComposer();
         QVERIFY(composer);
         QCOMPARE(composer->type(), 1);
         QVERIFY(!composer->sendBtn()->isEnabled());
@@ -266,13 +282,16 @@
         QCOMPARE(LMRDailyPostView::typeIconName(3), QString("daily-cos-icon"));
         testsupport::saveScreenshot(w->window, "daily-post-composer");
 
-        composer->postImageViewTap();
-        w->services.photoPicker->answer(
-            testsupport::FakePhotoPicker::picture(QImage::fromData(picture(40, 40))));
+        pickForComposer(composer);
         QVERIFY(!composer->imageData().isEmpty());
+        // The picture alone does not enable send. A text does, and clearing the text disables it
+        // again although the picture is still there.
+        QVERIFY(!composer->sendBtn()->isEnabled());
         composer->textView()->setText("周边到了");
-        // Picking a picture alone is not enough; send becomes enabled only once text is set as
-        // well.
+        QVERIFY(composer->sendBtn()->isEnabled());
+        composer->textView()->setText("");
+        QVERIFY(!composer->sendBtn()->isEnabled());
+        composer->textView()->setText("周边到了");
         QVERIFY(composer->sendBtn()->isEnabled());
         composer->dailyTypeBtnTap(3);
         QCOMPARE(composer->type(), 3);
@@ -313,14 +332,11 @@
     // left corner lies outside it, one beyond its right edge near the top
     // lies inside.
     void theComposerFrameIsTilted() {
-        auto* host = shell::ScreenRegistry::make("LMRDailyPostView");
-        w->nav->pushViewController(host, false);
-        auto* composer = host->view()->findChild<LMRDailyPostView*>();
+        auto* composer = showComposer();
+        QVERIFY(composer);
         LMRTiltedPictureFrame* frame = composer->postImageView();
         QCOMPARE(frame->angle(), 12.0);
-        composer->postImageViewTap();
-        w->services.photoPicker->answer(
-            testsupport::FakePhotoPicker::picture(QImage::fromData(picture(40, 40))));
+        pickForComposer(composer);
         QVERIFY(!frame->image().isNull());
         // The transparent ARGB image keeps alpha 0 wherever the frame draws nothing, so alpha
         // alone shows what the frame covers.
@@ -337,14 +353,60 @@
         QCOMPARE(alphaAt(90, -60), 255); // outside an upright frame
     }
 
+    // The failures that keep the upload screen must leave the composer ready to send again. Only
+    // the path and the reply of each row are used; the tip's wording is the upload screen's.
+    void aPostNotTakenLeavesTheComposerReady_data() { aPostNotTakenKeepsTheScreen_data(); }
+    void aPostNotTakenLeavesTheComposerReady() {
+        QFETCH(QString, path);
+        QFETCH(FakeReply, reply);
+        signIn(2);
+        w->api.on("POST", path, reply);
+        auto* composer = showComposer();
+        QVERIFY(composer);
+        pickForComposer(composer);
+        composer->textView()->setText("再来一次");
+        composer->dailyTypeBtnTap(2);
+        const QByteArray jpeg = composer->imageData();
+        QVERIFY(!jpeg.isEmpty());
+        composer->sendBtnTap();
+        QVERIFY(!composer->sendBtn()->isEnabled());
+        QVERIFY(QTest::qWaitFor([&] { return composer->sendBtn()->isEnabled(); }, testsupport::kPatienceMs));
+        QVERIFY(!tips().isEmpty());
+        QVERIFY(!tips().first()->content().isEmpty());
+        // Everything the user put in is still there, and nothing was counted.
+        QVERIFY(composer->parentWidget());
+        QCOMPARE(composer->textView()->text(), QString("再来一次"));
+        QCOMPARE(composer->type(), 2);
+        QCOMPARE(composer->imageData(), jpeg);
+        QCOMPARE(Session::currentUser()->dailyCount, 2);
+        // The composer does not retry by itself, and without a token no post goes out at all.
+        QVERIFY(w->api.waitForQuiet());
+        QCOMPARE(w->api.count(kPost), path == kPost ? 1 : 0);
+
+        // With the server accepting again, one more tap sends the same post.
+        w->api.on("POST", "/user/atk", FakeReply::json(dailykit::kToken));
+        w->api.on("POST", kPost, FakeReply::json(QByteArray(R"({"code":1})")));
+        composer->sendBtnTap();
+        QVERIFY(QTest::qWaitFor([] { return Session::currentUser()->dailyCount == 3; },
+                                testsupport::kPatienceMs));
+        const RecordedRequest sent = w->api.last(kPost);
+        QCOMPARE(field(sent, "content"), QString("再来一次"));
+        QCOMPARE(field(sent, "type"), QString("2"));
+        const testsupport::MultipartPart file = pictureFile(sent);
+        QCOMPARE(file.fileName, QString("img.jpg"));
+        QCOMPARE(file.contentType, QString("image/jpeg"));
+        QCOMPARE(file.data, jpeg);
+    }
+
     // Sending without a picture keeps the button enabled and sends nothing, not even the token
     // request. waitForQuiet rules out a request that would arrive late.
     void theComposerWithoutAPictureSendsNothing() {
         signIn(2);
-        auto* host = shell::ScreenRegistry::make("LMRDailyPostView");
-        w->nav->pushViewController(host, false);
-        auto* composer = host->view()->findChild<LMRDailyPostView*>();
+        auto* composer = showComposer();
+        QVERIFY(composer);
         composer->textView()->setText("没有图");
+        // The text alone enables send, before any tap.
+        QVERIFY(composer->sendBtn()->isEnabled());
         composer->sendBtnTap();
         QVERIFY(composer->sendBtn()->isEnabled());
         QVERIFY(w->api.waitForQuiet());
